The frames fuzz target hands RenderId3v2Frames and BuildId3v2Tag only empty buffers, although both are documented to append to whatever the buffer holds. A writer that overwrites earlier bytes, or counts them in the tag's size, would pass. The size that RenderId3v2Frames returns is only checked for not being negative, and an empty frame list is never rendered. Have the target check that both writers append the same tag behind existing bytes and leave those bytes intact, that the returned sizes are right, and that an empty frame list or an empty map writes nothing.

Both writers this target exercises have an append contract. RenderId3v2Frames appends a tag to out and returns the size of the frames, which is the tag less its 10-byte header. BuildId3v2Tag appends a tag to the buffer and returns every byte it appended, header included. The target tests neither contract beyond the simplest case, because rendered creates a new HeapBuffer and builderRoundTrip builds into a new one as well. With nothing in the buffer, appending at the end and writing from offset 0 are the same operation.

That hides a plausible kind of mistake. Suppose a writer derives the size in the tag header from the buffer's total size instead of from the bytes it has appended. With an empty buffer the two agree, so the round trip succeeds. A caller that already has bytes in the buffer would get a header claiming too much. The return value has a similar gap: rendered only requires that it is at least 0, then takes the length from out.size(), so a wrong positive number goes unnoticed.

The empty list is the other gap. expectFixedPoint returns before rendering when frames is empty, so the promise that the call returns 0 and appends nothing is untested there. Such a list probably does reach this function, since a tag made up only of padding is valid and has no frames. The builder has a matching promise for a map that yields no frame: it returns 0 and leaves the buffer as it was.

I want one helper for both writers, since the property is the same. expectAppended takes the tag that an empty buffer received and a callable that runs the writer and reports whether its return value was right. It fills a buffer with 0xA5 bytes, calls the writer, and compares the whole result with those bytes followed by the tag. Calling a writer twice on one buffer would need less code, but the earlier bytes would then equal the new tag, and a stray write of the right bytes over the first copy could go unseen. A filler unlike the tag avoids that.

Take one frame whose data is 6 bytes, that is, two flag bytes and four of content. It renders as 4 bytes of identifier, 4 of size and 6 of data, so the call returns 14 and the buffer holds 24 bytes. Today a return value of 24 would pass, because 24 is not negative. With the new check, out.size() has to equal 10 plus the returned value, so 24 would demand 34 bytes and trap. The append case then starts with 25 filler bytes and must end at 49, and a header size taken from the whole buffer would say 39 instead of 14 and fail the comparison.

For an empty list, the present code returns without calling the renderer. Now rendered requires a result of 0 and an empty buffer, and returns an empty vector. The helper makes its filler one byte longer than the tag, so here it holds a single 0xA5 byte, which must be all that is left after the call. The extra byte also means memcmp never receives a null pointer from an empty vector. Only after that does expectFixedPoint return early, because there is no tag to read back.

Order matters in one place. ReadId3v2FramesFromTag may modify the bytes it is given, so the append comparison has to run before the tag is read back, both in expectFixedPoint and in builderRoundTrip. The comparison also relies on each writer producing the same bytes for the same frames or map. For the renderer this follows from its documented output. For the builder it is probably just as true of the title, comment, user text and chapter used here, as none of them calls for anything outside the map.

The existing checks stay at least as strict: the one in rendered still rejects negative results and now also rejects 0 for a list that has frames. The cost is one more write of each tag and one build from an empty map per input, which is small next to the reads. The comment at the top lists the properties the target holds, so the append property belongs there too.

@@ -3,7 +3,9 @@
 //   - frames read, written as a v2.4 tag and read again are the same frames (their v2.4 form
 //     is a fixed point), also after a merge with a map;
 //   - a tag the writer builds from values taken from the input is read whole by the update and
-//     gives the reader back the values that went in.
+//     gives the reader back the values that went in;
+//   - both writers append: behind bytes that a buffer already holds they write the same tag as
+//     into an empty one, those bytes stay as they were, and without frames nothing is written.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,24 @@
 
 std::vector<uint8_t> rendered(const Id3v2FrameList& frames) {
   morbex::HeapBuffer out;
-  check(morbex::RenderId3v2Frames(frames, &out) >= 0);
+  const int64_t framesSize = morbex::RenderId3v2Frames(frames, &out);
+  check(framesSize >= 0 && (framesSize == 0) == frames.empty());
+  check(out.size() == (frames.empty() ? 0 : 10 + static_cast<size_t>(framesSize)));
   return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// Given a buffer that already holds bytes, write must append tag (empty: nothing) and leave
+// those bytes as they were. It returns whether the writer gave the right size back.
+template <typename Write>
+void expectAppended(const std::vector<uint8_t>& tag, const Write& write) {
+  // Never empty, and unlike the tag, so that a write in the wrong place shows.
+  std::vector<uint8_t> expected(tag.size() + 1, uint8_t{0xA5});
+  morbex::HeapBuffer out;
+  check(out.append(expected.data(), expected.size()) != nullptr);
+  check(write(&out));
+  expected.insert(expected.end(), tag.begin(), tag.end());
+  check(out.size() == expected.size());
+  check(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
 }
 
 bool sameFrames(const Id3v2FrameList& a, const Id3v2FrameList& b) {
@@ -45,10 +63,15 @@
   return true;
 }
 
-// Written and read again, the frames come back as they were.
+// Written and read again, the frames come back as they were; an empty list writes nothing.
 void expectFixedPoint(const Id3v2FrameList& frames) {
+  std::vector<uint8_t> tag = rendered(frames);
+  const int64_t framesSize = tag.empty() ? 0 : static_cast<int64_t>(tag.size()) - 10;
+  // Before the reading, which may modify the tag.
+  expectAppended(tag, [&](morbex::HeapBuffer* out) {
+    return morbex::RenderId3v2Frames(frames, out) == framesSize;
+  });
   if (frames.empty()) return;
-  std::vector<uint8_t> tag = rendered(frames);
   Id3v2FrameList again;
   check(morbex::ReadId3v2FramesFromTag(tag.data(), tag.size(), &again) == static_cast<int64_t>(tag.size()));
   check(sameFrames(frames, again));
@@ -82,6 +105,13 @@
 
   Id3v2FrameList frames;
   std::vector<uint8_t> bytes(tag.data(), tag.data() + tag.size());
+  expectAppended(bytes, [&](morbex::HeapBuffer* out) {
+    return morbex::BuildId3v2Tag(out, &map) == n;
+  });
+  const morbex::MetadataMap noFields;
+  expectAppended({}, [&](morbex::HeapBuffer* out) {
+    return morbex::BuildId3v2Tag(out, &noFields) == 0;
+  });
   check(morbex::ReadId3v2FramesFromTag(bytes.data(), bytes.size(), &frames) == static_cast<int64_t>(n));
   check(frames.size() == 5);  // TIT2, COMM, TXXX, CHAP, CTOC
   expectFixedPoint(frames);
